The first form of the ignore-case look-up in the benchmark answers "absent" whenever a file step fails, whether it is opening the list, counting its records or reading one. FindWord also answers false for such failures, so on an unreadable list the two forms agree and the benchmark times failed look-ups as if they were valid. If only the first form fails, the error blames a disagreement. A failed step of the first form should end the benchmark that ran it with an error naming the list and the cause. Answers, and the disagreement check on readable lists, stay as they are.

The first form consists of three functions that all return bool: Holds, OnTheProbePath and FirstFormFindIgnoringCase. Each of them turns a failed file step into false. Holds and OnTheProbePath do so when ReadRecord fails, and FirstFormFindIgnoringCase does so when OpenExisting or CountRecords fails. In all of them false is also the ordinary answer for a word or prefix that the list does not hold, so the caller cannot tell the two cases apart and the code of the failed step is lost.

This matters because of what BM_IgnoreCase compares. It runs vb::FindWord and the first form once and skips the benchmark when they differ. FindWord never throws for an input/output failure; by its contract it answers false for a list that it cannot open or read. If the list is unreadable, both sides therefore give false, the check passes, and the loop then measures how fast a failed open returns. The reported number looks like an excellent look-up time.

Take a Cyrillic word that the list holds, and suppose that opening the list fails with code 5. Under the present lines FindWord gives false and FirstFormFindIgnoringCase gives false, the comparison finds no difference, and timing begins. Under the new lines the first form returns a Status with code 5, and BM_IgnoreCase stops before it compares anything. The error reads "the first form cannot read", then the path, then "File access denied".

The second example is a failure on one side only. Suppose the list has 1000000 records, the word is present, and FindWord finds it, but the first form's read of record 499999, the first probe of OnTheProbePath, delivers fewer than 25 bytes. At present OnTheProbePath returns false at once. The descent through Holds then goes on over the same file, and if its reads fail as well, the result is false against true. The benchmark reports "the two forms disagree", which sends the reader to look for a bug in the search. With the change, code 100 comes back from that first probe and the error says "Read beyond end of file".

BM_IgnoreCaseFirstForm is weaker still, because it hands the result straight to DoNotOptimize and never looks at it. A failure in any iteration is simply timed. It needs its own check inside the loop, since the file is opened again in every iteration and a successful first iteration says nothing about later ones.

There are two ways to carry the failure out. One is to throw vb::Failure through ThrowIfFailed and catch it in the benchmarks. The other is to return vb::Status and deliver the answer through a pointer. The error rule of the code base settles it: looking a word up on an open list and probing in a binary search are steps that return a Status, and only two places are meant to catch a Failure. A benchmark that catches one would be a third, so I choose Status with an out parameter, which is also the shape of CountRecords and SameFile.

Each of the three functions sets its out parameter to false at the start and sets it to true only when a record matches. A caller that receives a failed Status therefore never sees a stale true. In FirstFormFindIgnoringCase the condition `!status.ok() || *found` covers both reasons to stop after the probe path: it returns either the failure or an OK status with the answer already in place. The final loop over the candidates uses the same condition.

The search itself must not change, because this code exists as the baseline that the current look-up is measured against. The bounds, the midpoints, the case choices and the number of record reads on a readable list are all as before. What is added per step is a test of a small integer code, which should be negligible beside a file read. An empty list still gives false with an OK status: OnTheProbePath does not enter its loop, and Holds returns early because lo equals count. A word longer than 24 characters also still stops after the probe path with false and an OK status.

Inside the descent the two nested loops need braces now, because each call of Holds is followed by a check of its status. Returning from there drops the partly built list of longer prefixes, which is right, since an incomplete set could only lead to a wrong "absent". The file is closed by its unique_ptr on every return, as it is today.

Both benchmarks report the failure in the same words, so one small helper builds the text from the query's path and Status::Message and passes it to SkipWithError. I pass a C string because the existing call passes a literal, and this form suits the library whether it takes a character pointer or a string. In the timed loop a break must follow the skip, because the range-based loop should not go on after SkipWithError.

One limit remains in BM_IgnoreCase. FindWord cannot report a failure, so if only FindWord fails, a word that is present shows up as a disagreement, and a word that is absent still looks absent. Changing that would mean changing the store's contract, which is not this benchmark's business. Running the first form first at least establishes that the list could be opened and that the records it needed were readable just before the comparison.

This is a benchmark program, so I would check the behaviour by hand rather than add a test. Pointing a query at a missing file should make both ignore-case benchmarks end with "File not found" and the path. A list cut short while the first form runs may give "Read beyond end of file" if a probe lands past the new end. On intact lists both should run to completion with the same answers as before, and a real difference between the forms should still give "the two forms disagree".

@@ -1,7 +1,8 @@
 // The ignore-case look-up against its first form (a binary search of the whole list for every
 // prefix of every case choice kept so far) and against the exact look-up, on a list of a
 // million words, mostly Cyrillic, and on a list of every case variant of an 18-letter word.
-// Each pair checks that both give the same answer.
+// Each pair checks that both give the same answer. A file step of the first form that fails ends
+// the benchmark with an error, so that it is never taken for an absent word.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,51 +23,68 @@
 
 // The first form: FindWord's exact-order search, then for every case choice of every letter a
 // lower-bound search of the whole list for each prefix that some record starts with.
-bool Holds(vb::File& file, int64_t count, const std::string& prefix, bool whole) {
+// *holds receives the answer; a read that fails gives its code.
+vb::Status Holds(vb::File& file, int64_t count, const std::string& prefix, bool whole,
+                 bool* holds) {
+  *holds = false;
   int64_t lo = 0, hi = count;
   while (lo < hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     vb::TvarWord record;
-    if (!vb::ReadRecord(file, mid, &record).ok()) return false;
+    const vb::Status status = vb::ReadRecord(file, mid, &record);
+    if (!status.ok()) return status;
     if (vb::CompareWords(vb::RecordWord(record), prefix) < 0) {
       lo = mid + 1;
     } else {
       hi = mid;
     }
   }
-  if (lo == count) return false;
+  if (lo == count) return vb::Status::OK();
   vb::TvarWord record;
-  if (!vb::ReadRecord(file, lo, &record).ok()) return false;
+  const vb::Status status = vb::ReadRecord(file, lo, &record);
+  if (!status.ok()) return status;
   const std::string t = vb::RecordWord(record);
-  return whole ? t == prefix : t.compare(0, prefix.size(), prefix) == 0;
+  *holds = whole ? t == prefix : t.compare(0, prefix.size(), prefix) == 0;
+  return vb::Status::OK();
 }
 
 // The search along the path of exact byte order, taking a record equal but for case.
-bool OnTheProbePath(vb::File& file, int64_t count, const std::string& word) {
+vb::Status OnTheProbePath(vb::File& file, int64_t count, const std::string& word, bool* found) {
+  *found = false;
   const std::string lower = vb::AsciiLower(word);
   int64_t lo = 0, hi = count - 1;
   while (lo <= hi) {
     const int64_t mid = lo + (hi - lo) / 2;
     vb::TvarWord record;
-    if (!vb::ReadRecord(file, mid, &record).ok()) return false;
+    const vb::Status status = vb::ReadRecord(file, mid, &record);
+    if (!status.ok()) return status;
     const std::string t = vb::RecordWord(record);
-    if (vb::AsciiLower(t) == lower) return true;
+    if (vb::AsciiLower(t) == lower) {
+      *found = true;
+      return vb::Status::OK();
+    }
     if (vb::CompareWords(t, word) > 0) {
       hi = mid - 1;
     } else {
       lo = mid + 1;
     }
   }
-  return false;
-}
-
-bool FirstFormFindIgnoringCase(const std::string& word, const std::string& path) {
+  return vb::Status::OK();
+}
+
+// *found receives the answer; an open, a count or a read that fails gives its code.
+vb::Status FirstFormFindIgnoringCase(const std::string& word, const std::string& path,
+                                     bool* found) {
+  *found = false;
   std::unique_ptr<vb::File> file;
-  if (!vb::Env::Default().OpenExisting(path, vb::Access::kRead, &file).ok()) return false;
+  vb::Status status = vb::Env::Default().OpenExisting(path, vb::Access::kRead, &file);
+  if (!status.ok()) return status;
   int64_t count = 0;
-  if (!vb::CountRecords(*file, &count).ok()) return false;
-  if (OnTheProbePath(*file, count, word)) return true;
-  if (word.size() > 24) return false;
+  status = vb::CountRecords(*file, &count);
+  if (!status.ok()) return status;
+  status = OnTheProbePath(*file, count, word, found);
+  if (!status.ok() || *found) return status;
+  if (word.size() > 24) return vb::Status::OK();
   std::vector<std::string> prefixes{std::string()};
   for (size_t i = 0; i < word.size() && !prefixes.empty(); ++i) {
     const char c = word[i];
@@ -74,14 +92,21 @@
     if (c >= 'A' && c <= 'Z') choices += static_cast<char>(c - 'A' + 'a');
     if (c >= 'a' && c <= 'z') choices += static_cast<char>(c - 'a' + 'A');
     std::vector<std::string> longer;
-    for (const std::string& prefix : prefixes)
-      for (char choice : choices)
-        if (Holds(*file, count, prefix + choice, false)) longer.push_back(prefix + choice);
+    for (const std::string& prefix : prefixes) {
+      for (char choice : choices) {
+        bool holds = false;
+        status = Holds(*file, count, prefix + choice, false, &holds);
+        if (!status.ok()) return status;
+        if (holds) longer.push_back(prefix + choice);
+      }
+    }
     prefixes.swap(longer);
   }
-  for (const std::string& candidate : prefixes)
-    if (Holds(*file, count, candidate, true)) return true;
-  return false;
+  for (const std::string& candidate : prefixes) {
+    status = Holds(*file, count, candidate, true, found);
+    if (!status.ok() || *found) return status;
+  }
+  return vb::Status::OK();
 }
 
 struct Lists {
@@ -154,10 +179,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(vb::FindWord(query.word, query.path, false));
 }
 
+// Ends the benchmark with the list and the message of the first form's step that failed.
+void SkipFailedLookUp(benchmark::State& state, const Query& query, vb::Status status) {
+  const std::string message = "the first form cannot read " + query.path + ": " + status.Message();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_IgnoreCase(benchmark::State& state) {
   const Query query = QueryOf(static_cast<int>(state.range(0)));
-  if (vb::FindWord(query.word, query.path, true) !=
-      FirstFormFindIgnoringCase(query.word, query.path)) {
+  bool found = false;
+  const vb::Status status = FirstFormFindIgnoringCase(query.word, query.path, &found);
+  if (!status.ok()) {
+    SkipFailedLookUp(state, query, status);
+    return;
+  }
+  if (vb::FindWord(query.word, query.path, true) != found) {
     state.SkipWithError("the two forms disagree");
     return;
   }
@@ -166,7 +202,15 @@
 
 void BM_IgnoreCaseFirstForm(benchmark::State& state) {
   const Query query = QueryOf(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(FirstFormFindIgnoringCase(query.word, query.path));
+  for (auto _ : state) {
+    bool found = false;
+    const vb::Status status = FirstFormFindIgnoringCase(query.word, query.path, &found);
+    if (!status.ok()) {
+      SkipFailedLookUp(state, query, status);
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
 }
 
 BENCHMARK(BM_Exact)->DenseRange(0, 3);
